A turned OffscreenPicture has poor edges. Partly covered pixels come out darker than the picture's own colour, so a red shape on white gets a brownish rim. This happens when pixels are turned on the CPU and also when the renderer turns the picture. The CPU path also loses the picture's last column and row, which shows plainly at quarter turns, and its outer edges are jagged. Turned edges should keep their colour wherever the straight-alpha copy exists. On the CPU path, the whole picture should show, with a soft outer edge unless `disc` limits it.

I start with the bilinear blend in `DrawTurned`. It takes four neighbouring pixels and averages each channel with the same position weights, alpha and colour alike. That is right when all four pixels are solid. It is wrong for straight alpha, because a fully clear pixel has no meaningful colour and is probably stored as zero. Its black is then averaged into the colour, and the result is multiplied by the reduced alpha a second time in the source-over step.

An example shows the size of the error. Take an opaque red pixel next to a clear one, with `fu` = 128 and `fv` = 0. The two weights that count are 32768 each. Today `mix(24)` gives alpha 127, and `mix(16)` gives red 127 instead of 255. Over a white screen that becomes red 191 with green and blue 128, which is a dull brownish pink. The correct half-covered red on white is red 255 with green and blue 128.

The remedy is to weight each pixel's colour by its position weight times its alpha, and to divide by the sum of those products. In the example both `k00` and `cover` are 8355840, so red comes back as 255 and the screen pixel ends at 255, 128, 128. Alpha itself is still the position-weighted sum shifted by 16, so the coverage is the same 127 as before; only the colour is corrected.

The arithmetic has to stay within 32 bits. The weights sum to 65536, so `cover` is at most 65536 * 255, and the largest colour sum is 65536 * 255 * 255, which is 4261478400. Adding half of `cover` for rounding gives 4269834240, still below 2 to the power 32. Division by zero cannot happen either, because `a` is tested before any colour is mixed, and a non-zero `a` means that `cover` is at least 65536.

I considered storing premultiplied pixels for this loop, which would avoid the division. But the same vector is uploaded to `still_`, which is blended as straight alpha, so I would need a second buffer or a different blend mode. Dividing only where a neighbour is not fully opaque is simpler. When all four are opaque, `mix` keeps the plain weights and the shift by 16, so solid areas get exactly the values they get now and pay no division.

The second fault is the bounds test. It skips a sample when `iu >= w_ - 1` or `iv >= h_ - 1`, since the blend reads the next column and row. That keeps the reads inside the vector, but it also discards samples that land exactly on the last column or row. Consider a 20 x 20 picture turned by 90 degrees into a rectangle at the origin. Screen row 19 has `dy` = 9.5, so its source column is 9.5 + 10 - 0.5 = 19, and the whole row is skipped. Screen column 0 maps to source row 19 and is lost as well.

I prefer to treat everything outside the picture as clear instead of clamping to the nearest edge pixel. Clamping would recover the lost row but leave a hard, stepped outline on an opaque rectangle at an oblique angle. With clear neighbours, the outline fades across one pixel. In the quarter-turn example `fu` and `fv` are 0, so the outside neighbours have weight 0, and the last column is drawn at alpha 255 with its own colour. The accepted range becomes -1 up to `w_ - 1` and -1 up to `h_ - 1`, and a picture one pixel wide or high, which the present test rejects entirely, now appears.

Reading outside the vector must remain impossible. Samples with all four neighbours inside keep the direct pointer reads, which are the common case in the inner loop. The others go through a small bounds-checked lambda that returns 0 outside the picture. The negative coordinates work with the existing fixed-point code, because the right shift rounds down and the mask with 0xffff gives the matching fraction.

The scanned area needs to follow. The fade reaches half a pixel past each side, so a corner can lie about 0.71 pixels beyond half the diagonal. I extend the rectangular case by one pixel, which makes the reach 26 for a 30 x 40 picture. When `disc` is set, the reach stays at the radius, because nothing outside the inscribed circle is wanted there. The clip still limits both cases, so the extra pixel cannot cause a write beyond the allowed area.

The last fault is in `Draw`. When the tint is coloured, or `DrawTurned` declines, the renderer turns `texture_`. That target holds edge colours already multiplied by their cover, and blending multiplies them by alpha again. `still_` is made from the corrected pixels, so it is the right source for the renderer too. I fall back to `texture_` only when `still_` is missing, because a picture with slightly dark edges is better than none.

Upright drawing does not change, since it already takes `still_` and returns before any of this. WheelFace and WheelRim both rely on `Ensure`, whose signature and result I leave alone. They should simply see cleaner rims when their pictures turn. The comments at the top and beside the static copy need to say that this copy now serves turned drawing as well.

A test should turn an opaque 20 x 20 picture by 90 degrees on a headless surface and check that all 400 pixels are filled. Another should turn a red shape on a clear background over white by an oblique angle and check that red stays at 255, give or take rounding, while green and blue vary. The same check with a coloured tint covers the renderer path. A 1 x 20 picture turned by 90 degrees pins the narrow case, and a clip smaller than the picture should leave pixels outside it untouched.

@@ -1,10 +1,11 @@
 /*
  * Paints a picture once through a caller's callback, then redraws it from whichever copy suits the
  * call. Ensure fills three copies: the target texture, its pixels read back to memory, and a
- * static texture made from those pixels. Draw takes the static texture when the picture is
- * upright, turns the pixels on the CPU when the painter exposes its surface, and otherwise leaves
- * the turning to the renderer. Ensure has to succeed first, since Draw does nothing without a
- * texture.
+ * static texture made from those pixels. The last two hold straight alpha; the target texture has
+ * its edges' colour multiplied by their cover. Draw takes the static texture when the picture is
+ * upright, turns the pixels on the CPU when the painter exposes its surface, and otherwise has the
+ * renderer turn the static texture, or the target texture when there is no static one. Ensure has
+ * to succeed first, since Draw does nothing without a texture.
  */
 #include "platform/gfx/OffscreenPicture.h"
 
@@ -69,6 +70,7 @@
     still_ = nullptr;
     if (!pixels_.empty()) {
         // Unturned, a static copy goes the painter's fastest way (its pixels kept beside the screen).
+        // Turned by the renderer, it keeps the edges' colour, which the target texture would darken.
         still_ = SDL_CreateTexture(painter.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         // Failing to make this copy is no error: Draw then passes on to the other two ways.
         if (still_) {
@@ -90,7 +92,9 @@
     // DrawTurned takes an alpha but no colour, so a coloured tint goes to the renderer.
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255;
     if (plain && DrawTurned(painter, dst, angleDeg, tint.a / 255.0f)) return;
-    painter.DrawTexture(texture_, dst, tint, angleDeg);
+    // The target texture's edges are already multiplied by their cover, and blending would do it
+    // again; it serves only when the straight-alpha copy could not be made.
+    painter.DrawTexture(still_ ? still_ : texture_, dst, tint, angleDeg);
 }
 
 // False means nothing was drawn and the caller must use the renderer; true includes the case where
@@ -108,16 +112,22 @@
     // a pixel alpha of 200 becomes 100.
     const std::uint32_t fade = std::uint32_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 256));
     // Every screen pixel of the turned square takes the picture's pixel under its centre, found by
-    // turning back (bilinear between the four nearest).
+    // turning back (bilinear between the four nearest, those outside the picture being clear).
     const Vec2 c = dst.Center();
     const float radius = 0.5f * float(std::min(w_, h_));
-    // A turned rectangle reaches as far as half its diagonal: 25 for a 30 x 40 picture.
-    const float half = disc ? radius : 0.5f * std::sqrt(float(w_) * float(w_) + float(h_) * float(h_));
+    // A turned rectangle reaches as far as half its diagonal, and its soft edge less than a pixel
+    // further: 25 + 1 for a 30 x 40 picture. A disc ends at its radius.
+    const float half = disc ? radius : 1.0f + 0.5f * std::sqrt(float(w_) * float(w_) + float(h_) * float(h_));
     const int x0 = std::max(clip.x0, int(std::floor(c.x - half))), x1 = std::min(clip.x1, int(std::ceil(c.x + half)));
     const int y0 = std::max(clip.y0, int(std::floor(c.y - half))), y1 = std::min(clip.y1, int(std::ceil(c.y + half)));
     const float r = angleDeg * kPi / 180.0f, cs = std::cos(r), sn = std::sin(r);
     const float sx0 = 0.5f * float(w_), sy0 = 0.5f * float(h_);
     constexpr int kOne = 1 << 16;
+    // A pixel of the picture, clear outside it: for the samples that straddle its border.
+    auto at = [this](int px, int py) -> std::uint32_t {
+        if (px < 0 || py < 0 || px >= w_ || py >= h_) return 0;
+        return pixels_[std::size_t(py) * std::size_t(w_) + std::size_t(px)];
+    };
     for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
                                                      std::ptrdiff_t(y) * target->pitch);
@@ -141,27 +151,48 @@
         const int du = int(std::lround(cs * kOne)), dv = int(std::lround(-sn * kOne));
         for (int x = rx0; x < rx1; ++x, u += du, v += dv) {
             const int iu = u >> 16, iv = v >> 16;
-            // The blend also reads the next column and row, so the last of each cannot be a
-            // starting point; this keeps the reads inside pixels_.
-            if (iu < 0 || iv < 0 || iu >= w_ - 1 || iv >= h_ - 1) continue;
+            // The blend also reads the next column and row, so a sample starting at -1 still
+            // touches the picture's first column or row.
+            if (iu < -1 || iv < -1 || iu >= w_ || iv >= h_) continue;
             const std::uint32_t fu = std::uint32_t(u & 0xffff) >> 8, fv = std::uint32_t(v & 0xffff) >> 8;
-            const std::uint32_t* p = pixels_.data() + std::size_t(iv) * std::size_t(w_) + std::size_t(iu);
-            const std::uint32_t p00 = p[0], p01 = p[1], p10 = p[w_], p11 = p[w_ + 1];
+            std::uint32_t p00, p01, p10, p11;
+            if (iu >= 0 && iv >= 0 && iu < w_ - 1 && iv < h_ - 1) {
+                // All four lie inside the picture: read them without further checks.
+                const std::uint32_t* p = pixels_.data() + std::size_t(iv) * std::size_t(w_) + std::size_t(iu);
+                p00 = p[0];
+                p01 = p[1];
+                p10 = p[w_];
+                p11 = p[w_ + 1];
+            } else {
+                p00 = at(iu, iv);
+                p01 = at(iu + 1, iv);
+                p10 = at(iu, iv + 1);
+                p11 = at(iu + 1, iv + 1);
+            }
             if ((p00 | p01 | p10 | p11) >> 24 == 0) continue;
             if (p00 == p01 && p00 == p10 && p00 == p11 && p00 >> 24 == 255 && fade >= 256) {
                 row[x] = p00;  // inside a flat, solid area: nothing to mix
                 continue;
             }
             // With fu = 64 and fv = 128 the weights are 24576, 8192, 24576 and 8192. As they sum
-            // to 65536, the shift by 16 in mix yields a byte.
+            // to 65536, a shift by 16 yields a byte.
             const std::uint32_t w00 = (256 - fu) * (256 - fv), w01 = fu * (256 - fv), w10 = (256 - fu) * fv,
                                 w11 = fu * fv;  // sum 65536
-            auto mix = [&](int shift) {
-                return ((((p00 >> shift) & 255) * w00 + ((p01 >> shift) & 255) * w01 + ((p10 >> shift) & 255) * w10 +
-                         ((p11 >> shift) & 255) * w11) >>
-                        16);
+            // Straight alpha: a pixel's colour counts by its alpha too, or the black of clear
+            // pixels would darken the edges.
+            const std::uint32_t k00 = w00 * (p00 >> 24), k01 = w01 * (p01 >> 24), k10 = w10 * (p10 >> 24),
+                                k11 = w11 * (p11 >> 24);
+            const std::uint32_t cover = k00 + k01 + k10 + k11;
+            const bool solid = (p00 & p01 & p10 & p11) >> 24 == 255;
+            // Called only once a is known not to be 0, so cover is not 0 either. The largest sum,
+            // 65536 * 255 * 255 and half of cover, still fits 32 bits.
+            auto mix = [&](int shift) -> std::uint32_t {
+                const std::uint32_t c00 = (p00 >> shift) & 255, c01 = (p01 >> shift) & 255,
+                                    c10 = (p10 >> shift) & 255, c11 = (p11 >> shift) & 255;
+                if (solid) return (c00 * w00 + c01 * w01 + c10 * w10 + c11 * w11) >> 16;
+                return (c00 * k00 + c01 * k01 + c10 * k10 + c11 * k11 + cover / 2) / cover;
             };
-            std::uint32_t a = mix(24);
+            std::uint32_t a = cover >> 16;
             if (fade < 256) a = a * fade >> 8;
             if (a == 0) continue;
             const std::uint32_t sr = mix(16), sg = mix(8), sb = mix(0);
